Several checks in the device tests pass without reaching the case they describe. The turned desktop window is probably never seen by the platform bridge, and the upright window is not tried. The portrait result is not checked at 180 and 270 degrees. The "no notch" check runs before the safe area insets are ever applied, and repeated application is verified on the top bar alone. The pinned object is tested against a single parent move. Make these checks able to fail for the reason they state, and keep the existing expectations, so a regression in these components is noticed.

The comment above the `IsTablet` check says that a desktop window is a portrait device, turned or not. The code below it sets the screen to 1920 by 1080 and expects false. The display size that the answer rests on does not come from `engine::Screen` directly. `DeviceBridge` takes it from a source that is set at start-up, and it answers for 1080 by 1920 until then. These lines set no source, and nothing else in the test setup probably does.

With 1920 by 1080 under the present lines, the bridge therefore most likely still sees 1080 by 1920. It reports rotation 0 and portrait, and `IsTablet` is false because the window looks upright. If the conversion for a turned window were broken, this check would still pass. With a source that reads `Screen::width()` and `Screen::height()`, the same size gives `ROTATION_90` and `ORIENTATION_LANDSCAPE`. `IsTablet` is then false for the right reason, since landscape at 90 degrees means a naturally portrait device.

I assert the rotation and the configuration orientation as well as the final answer. `IsTablet` alone cannot tell a turned window from one whose size never arrived, because both give false. The table holds an upright and a turned window in 9:16 and the same pair in 3:4. The 3:4 pair matters because `DeviceBridge` has its own tablet rule, which goes by proportions, while `AndroidDeviceUtils` goes by natural orientation. A 1536 by 2048 window must therefore still count as a portrait device here.

The source is global, and the bridge offers no way to read the previous one, so I cannot save and restore it. I considered putting a fixed 1080 by 1920 source back at the end, but that would cut the bridge off from the screen for whatever runs later. A source that follows `Screen` matches what the program itself does at start-up. It also gives 1080 by 1920 again once the screen is reset. I set it in this test, since this is where the window size has to reach the bridge.

In the table of rotations, the neighbouring rows that expect `PORTRAIT` use `ROTATION_0`, `ROTATION_90` and the two values outside the constants, 4 and -1. A version of `DefaultOrientation` that mishandled portrait at 180 degrees or landscape at 270 degrees would slip past those rows. Two more rows close this. At 180 degrees the current orientation is the natural one, so portrait stays portrait. At 270 degrees it is the opposite, so landscape means portrait.

The safe area check labelled "no notch: the layout is left alone" has an ordering problem. The insets are assigned to each `SafeArea` once the component already exists, and the component applies itself when it is enabled, so its insets are still 0 at that moment. The expectation then runs before any explicit `Apply`. If `Apply` ignored the notch answer and always added the insets, the top bar would still be at -10, because adding 0 changes nothing. Calling `Apply` on all the areas after the insets are set makes the check meaningful: such a mistake would now put the top bar at -98. I also check the bottom bar at 5 and the body at 320 and -200, since the opposite edge and the stretched rectangle could go wrong separately.

The repeated `Apply` on a notched screen has a narrower form of the same weakness. The loop applies to all three areas again, but the expectation that follows looks at the top bar alone. An implementation that accumulates would move the bottom bar from 39 to 73. It would move the body's offsets from 354 to 388 and from -288 to -376, and the present lines would notice none of that. The stretched body is the likeliest place for such a slip, because its offsets are probably handled apart from an anchored position. I assert all three rectangles after the second pass and give the accumulated values in the comment.

The pinned object is checked after one parent move and one step. A component that corrected its position a single time would pass, although `FixPosition` promises to hold the object whatever its parents do. I move the parent twice, to (10, 10, 0) and then to (-4, 6, 2), with a step after each move. After the first step the local position is (-9, -8, 3), so the second move carries the object to (-13, -2, 5) before the component puts it back at (1, 2, 3).

I also assert before each step that the object has left its place. Without that, a hierarchy that did not carry the child along would make the final check empty. The coordinates are small whole numbers and the parent is only translated, so exact comparison of `glm::vec3` remains safe. I leave rotation and scale out, because they would need a tolerance and would test the transform more than the component.

The expected values follow from the documented behaviour of the components, so the tests should pass with the program as it stands. No component has to change. The existing expectations all remain, and the 1920 by 1080 window becomes one row of the new table. The cost is a slightly longer test and a display source that outlives it, which the comment beside it explains.

@@ -97,7 +97,9 @@
         {U::ROTATION_90, U::ORIENTATION_PORTRAIT, U::LANDSCAPE},
         {U::ROTATION_270, U::ORIENTATION_PORTRAIT, U::LANDSCAPE},
         {U::ROTATION_0, U::ORIENTATION_PORTRAIT, U::PORTRAIT},
+        {U::ROTATION_180, U::ORIENTATION_PORTRAIT, U::PORTRAIT},
         {U::ROTATION_90, U::ORIENTATION_LANDSCAPE, U::PORTRAIT},
+        {U::ROTATION_270, U::ORIENTATION_LANDSCAPE, U::PORTRAIT},
         {U::ROTATION_0, U::ORIENTATION_UNDEFINED, U::PORTRAIT},
         {4, U::ORIENTATION_PORTRAIT, U::PORTRAIT},
         {-1, U::ORIENTATION_LANDSCAPE, U::PORTRAIT},
@@ -105,9 +107,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(U::DefaultOrientation(c.rotation, c.orientation), c.result)
             << c.rotation << " " << c.orientation;
-    // A desktop window is a portrait device, turned or not.
-    engine::Screen::SetSize(1920, 1080);
-    EXPECT_FALSE(AndroidDeviceUtils::IsTablet());
+    // The bridge has to be told where the window size comes from, or it answers for 1080 x 1920
+    // whatever the screen is. The source may stay set: once the screen is reset it gives that
+    // same size.
+    engine::DeviceBridge::SetDisplaySizeSource(
+        [] { return std::pair<int, int>(engine::Screen::width(), engine::Screen::height()); });
+    struct WindowCase {
+        int width, height, rotation, orientation;
+    };
+    // A desktop window is a portrait device, turned or not. That includes 3:4 windows, because the
+    // natural orientation decides here and not the proportions.
+    const WindowCase windows[] = {
+        {1080, 1920, U::ROTATION_0, U::ORIENTATION_PORTRAIT},
+        {1920, 1080, U::ROTATION_90, U::ORIENTATION_LANDSCAPE},
+        {1536, 2048, U::ROTATION_0, U::ORIENTATION_PORTRAIT},
+        {2048, 1536, U::ROTATION_90, U::ORIENTATION_LANDSCAPE},
+    };
+    for (const WindowCase& w : windows) {
+        engine::Screen::SetSize(w.width, w.height);
+        // Shows that the size has arrived: IsTablet alone is false for a window never seen, too.
+        EXPECT_EQ(engine::DeviceBridge::DisplayRotation(), w.rotation) << w.width << "x" << w.height;
+        EXPECT_EQ(engine::DeviceBridge::ConfigurationOrientation(), w.orientation)
+            << w.width << "x" << w.height;
+        EXPECT_FALSE(AndroidDeviceUtils::IsTablet()) << w.width << "x" << w.height;
+    }
 }
 
 TEST_F(DeviceTest, SafeAreaMovesBarsOnANotchedScreenAndRestoresThemElsewhere) {
@@ -127,7 +150,14 @@
         area->bottom = 34;
         areas.push_back(area);
     }
+    // The insets were still 0 when the components were enabled, so it takes another Apply to show
+    // that they are ignored without a notch.
+    for (SafeArea* a : areas)
+        a->Apply();
     EXPECT_EQ(topBar->anchoredPosition(), glm::vec2(0, -10)) << "no notch: the layout is left alone";
+    EXPECT_EQ(bottomBar->anchoredPosition(), glm::vec2(0, 5));
+    EXPECT_EQ(body->offsetMin(), glm::vec2(0, 320));
+    EXPECT_EQ(body->offsetMax(), glm::vec2(0, -200));
 
     Device::Override(true);
     for (SafeArea* a : areas)
@@ -141,8 +171,12 @@
     EXPECT_EQ(body->offsetMax(), glm::vec2(0, -288));
     for (SafeArea* a : areas)
         a->Apply(); // from the remembered layout, not added twice
-    // Adding the inset to the current position instead would give -186 here.
+    // Adding the insets to the current layout instead would give -186 for the top bar, 73 for the
+    // bottom bar, and 388 and -376 for the body.
     EXPECT_EQ(topBar->anchoredPosition(), glm::vec2(0, -98));
+    EXPECT_EQ(bottomBar->anchoredPosition(), glm::vec2(0, 39));
+    EXPECT_EQ(body->offsetMin(), glm::vec2(0, 354));
+    EXPECT_EQ(body->offsetMax(), glm::vec2(0, -288));
 
     Device::Override(false);
     for (SafeArea* a : areas)
@@ -168,10 +202,14 @@
     auto* pinned = engine::GameObject::Create("pinned", parent->transform());
     pinned->AddComponent<FixPosition>()->position = {1, 2, 3};
     // Moving the parent carries the child along; the component puts it back at its world position
-    // during the step.
-    parent->transform()->SetPosition({10, 10, 0});
-    Step();
-    EXPECT_EQ(pinned->transform()->position(), glm::vec3(1, 2, 3));
+    // during the step. The parent moves twice, since a component that corrected the position only
+    // once would pass after a single move.
+    for (const glm::vec3& at : {glm::vec3(10, 10, 0), glm::vec3(-4, 6, 2)}) {
+        parent->transform()->SetPosition(at);
+        EXPECT_NE(pinned->transform()->position(), glm::vec3(1, 2, 3)) << "carried along";
+        Step();
+        EXPECT_EQ(pinned->transform()->position(), glm::vec3(1, 2, 3));
+    }
 }
 
 } // namespace
